When a query record or a query reply is refused, the reason is a bare sentence such as "Query record lengths do not add up" or "Unknown verdict". It doesn't say which file of up to 64 is at fault or which value was wrong, so a disagreement between client and server is hard to track down. Each refusal should give the numbers behind it, and the position of the file where one file is at fault. Today's wording must stay at the front of each reason, and the same records must be accepted and refused. A reason need only stay readable until the same thread's next refusal.

Both decoders report a refusal by returning a string literal. The literal names a class of fault and nothing more, although the values that caused the refusal are in local variables at that moment. In `decode_query` the loop knows `i`, `count`, `at` and the decoded `e`. In `decode_query_reply` the checks know `count`, `asked` and the verdict they have just rejected. All of that is dropped on return, so whoever reads the reason has to capture the bytes and decode them by hand.

The worst case is "Query record lengths do not add up". That one sentence covers an entry cut short, an empty name, a name above `MAX_BATCH_NAME_LEN`, a name that runs past the end of the record, and bytes left over after the last counted entry. These point to different mistakes in a sender. An empty name suggests a bad file list, while left-over bytes mean that the count and the length disagree. The reader can't tell them apart today.

Take a query for the names "a" and "d/b". Its body is 8 fixed bytes, then 52 plus 1 bytes, then 52 plus 3 bytes, 116 in all. If the last byte is missing, the second entry still fits, but only 2 bytes remain for its name. The present result is the bare "Query record lengths do not add up". What I want is "Query record lengths do not add up: the name of entry 2 of 2 needs 3 bytes, 2 are left", which states the fault completely.

The reply side has the same gap. If a reply to three files carries the value 7 as its second verdict, the present result is "Unknown verdict". With the numbers it becomes "Unknown verdict: 7 for file 2 of 3". The verdicts come in the order the files were asked about, so the position leads straight to the file. The range-based loop has no position to offer, so it has to become an indexed loop over `count`, which is also the size the list was just given.

The return type is `const char*`, and the signatures are declared in the header for callers on both sides, so they stay as they are. That rules out returning a `std::string` or adding an output parameter for the details. A larger set of fixed literals would fit the type and would separate the causes, but it could not carry a position or a value, and those are the useful part. So the text has to be formatted into storage that outlives the call.

A small helper with a printf-style format can do that, writing into a `thread_local` buffer and returning its address. A plain static buffer would be wrong, because two connections handled on different threads could overwrite each other's reasons. Allocating the text would leave the question of who frees it. The helper can carry the compiler's format attribute, so that a mismatch between a conversion and its argument is caught at build time rather than in a refusal that rarely happens.

The cost is a change in lifetime. A literal is valid for ever, whereas this text holds only until the same thread refuses another record, or until the thread ends. The server's query receiver and the client's result reader both take the pointer in the condition of an `if`, and probably use it right there. It still has to be checked that neither stores the bare pointer for later or hands it to another thread. The helper's comment should state the rule so that a later caller copies the text if it needs to keep it.

I keep every present sentence unchanged at the front and put the details after a colon. Anything that searches for the old words still finds them. A comparison against a whole sentence would no longer match, so that is worth a search through the program. The tests I know of compare the result with `nullptr` only, and the longer text doesn't affect them.

Which records are refused must not move. The combined name condition splits in two, first the length outside 1 to `MAX_BATCH_NAME_LEN`, then the bytes that are left, in the same order as the present operands. The union of the two is the old condition, so only the text differs. The subtraction `body.size() - at` appears again as an argument, and it can't wrap, for the reason the comment in the loop already gives: `at` never passes the end of the body.

Positions count from 1, since "entry 2 of 2" reads naturally, whereas a zero-based index next to a total invites an off-by-one reading. The NUL byte is the exception: I give its offset within the name, counted from 0, and say "offset" so that the difference is clear. The name itself stays out of the text. It is raw input that may hold control characters, and it can be thousands of bytes long, while the position already identifies the file.

The buffer needs a size that fits the longest reason. That is the one for a partial size without a partial verdict, with a 64-bit number of up to 20 digits and a few 32-bit ones, and it comes to about 125 characters. A buffer of 160 bytes holds it with room to spare, and `vsnprintf` cuts the text and terminates it if a later sentence grows too long. The 64-bit values need `PRIu64` to be portable, and the expected reply length stays a `uint64_t` product as it is now.

A test should pin down the two examples above, along with an empty name, a surplus byte after the last entry, and a reply whose count differs from `asked`. For each it should check that the reason begins with the old sentence and contains the right position and numbers. A case that refuses one record and then another on the same thread, copying the first reason before the second call, would document the lifetime. Valid records should still give `nullptr`, as the present round-trip checks already demand.

@@ -8,11 +8,30 @@
  */
 #include "common/query_format.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/entry_format.h"
 
 namespace korrin {
+
+namespace {
+
+// Formats why a record is refused. The decoders return a plain pointer, so the text lives in a
+// buffer of the calling thread and holds until that thread's next refusal: a caller that keeps
+// it longer must copy it. Only numbers go in, never the bytes of a name.
+__attribute__((format(printf, 1, 2))) const char* refusal(const char* format, ...) {
+  thread_local char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 void encode_query(uint32_t flags, const std::vector<QueryFile>& files, std::string* out) {
   // The record length leaves out the ExtHeader at the front, which is why the decoders compute
@@ -41,23 +60,39 @@
 const char* decode_query(std::string_view body, uint32_t* flags, std::vector<QueryFile>* files) {
   files->clear();
   constexpr size_t fixed = sizeof(QueryHeader) - sizeof(ExtHeader);
-  if (body.size() < fixed) return "Query record too short";
+  if (body.size() < fixed) {
+    return refusal("Query record too short: %zu bytes of at least %zu", body.size(), fixed);
+  }
   uint32_t count = 0;
   memcpy(flags, body.data(), 4);
   memcpy(&count, body.data() + 4, 4);
-  if (count == 0 || count > BATCH_MAX_FILES) return "Query of no files or of too many";
+  if (count == 0 || count > BATCH_MAX_FILES) {
+    return refusal("Query of no files or of too many: %u, the limit is %u", count,
+                   BATCH_MAX_FILES);
+  }
   size_t at = fixed;
   for (uint32_t i = 0; i < count; ++i) {
     // `at` never passes body.size(): it moves only after the bytes it skips were found to be
     // present. That keeps this subtraction, and the one for the name, from wrapping.
-    if (body.size() - at < sizeof(QueryEntry)) return "Query record lengths do not add up";
+    if (body.size() - at < sizeof(QueryEntry)) {
+      return refusal("Query record lengths do not add up: entry %u of %u needs %zu bytes, "
+                     "%zu are left",
+                     i + 1, count, sizeof(QueryEntry), body.size() - at);
+    }
     QueryEntry e;
     // Copied out rather than read in place, because the names before it can leave an entry at an
     // unaligned offset.
     memcpy(&e, body.data() + at, sizeof e);
     at += sizeof e;
-    if (e.name_len == 0 || e.name_len > MAX_BATCH_NAME_LEN || body.size() - at < e.name_len) {
-      return "Query record lengths do not add up";
+    if (e.name_len == 0 || e.name_len > MAX_BATCH_NAME_LEN) {
+      return refusal("Query record lengths do not add up: entry %u of %u has a name of %u bytes, "
+                     "allowed are 1 to %u",
+                     i + 1, count, e.name_len, MAX_BATCH_NAME_LEN);
+    }
+    if (body.size() - at < e.name_len) {
+      return refusal("Query record lengths do not add up: the name of entry %u of %u needs "
+                     "%u bytes, %zu are left",
+                     i + 1, count, e.name_len, body.size() - at);
     }
     QueryFile f;
     f.size = e.size;
@@ -70,12 +105,22 @@
     f.name.assign(body.substr(at, e.name_len));
     at += e.name_len;
     // A name cut at a NUL would name another file than the sender meant.
-    if (f.name.find('\0') != std::string::npos) return "NUL byte in a queried name";
-    if (f.mtime_nsec >= NSEC_PER_SEC) return "Invalid modification time in a query";
+    const size_t nul = f.name.find('\0');
+    if (nul != std::string::npos) {
+      return refusal("NUL byte in a queried name: entry %u of %u, at offset %zu", i + 1, count,
+                     nul);
+    }
+    if (f.mtime_nsec >= NSEC_PER_SEC) {
+      return refusal("Invalid modification time in a query: entry %u of %u has %u nanoseconds",
+                     i + 1, count, f.mtime_nsec);
+    }
     files->push_back(std::move(f));
   }
   // Bytes left after the last counted entry mean that count and length disagree.
-  if (at != body.size()) return "Query record lengths do not add up";
+  if (at != body.size()) {
+    return refusal("Query record lengths do not add up: %zu bytes follow the last of %u entries",
+                   body.size() - at, count);
+  }
   return nullptr;
 }
 
@@ -92,24 +137,36 @@
                                std::vector<QueryVerdict>* verdicts) {
   verdicts->clear();
   constexpr size_t fixed = sizeof(QueryReplyHeader) - sizeof(ExtHeader);
-  if (body.size() < fixed) return "Query reply too short";
+  if (body.size() < fixed) {
+    return refusal("Query reply too short: %zu bytes of at least %zu", body.size(), fixed);
+  }
   uint32_t count = 0;
   memcpy(&count, body.data(), 4);
   // Tested before the resize, so the caller's own number, not the peer's, decides how much is
   // allocated.
-  if (count != asked) return "Query reply for another number of files";
-  if (body.size() != fixed + uint64_t(count) * sizeof(QueryVerdict)) {
-    return "Query reply lengths do not add up";
+  if (count != asked) {
+    return refusal("Query reply for another number of files: %u verdicts for %u files", count,
+                   asked);
+  }
+  const uint64_t want = fixed + uint64_t(count) * sizeof(QueryVerdict);
+  if (body.size() != want) {
+    return refusal("Query reply lengths do not add up: %zu bytes where %u verdicts make %" PRIu64,
+                   body.size(), count, want);
   }
   verdicts->resize(count);
   memcpy(verdicts->data(), body.data() + fixed, count * sizeof(QueryVerdict));
   // The verdicts are checked after they are copied, so the caller must not use the list unless
   // nullptr comes back. The range test takes the verdict values from VERDICT_SEND to
   // VERDICT_PARTIAL as consecutive.
-  for (const QueryVerdict& v : *verdicts) {
-    if (v.verdict < VERDICT_SEND || v.verdict > VERDICT_PARTIAL) return "Unknown verdict";
+  for (uint32_t i = 0; i < count; ++i) {
+    const QueryVerdict& v = (*verdicts)[i];
+    if (v.verdict < VERDICT_SEND || v.verdict > VERDICT_PARTIAL) {
+      return refusal("Unknown verdict: %u for file %u of %u", v.verdict, i + 1, count);
+    }
     if (v.verdict != VERDICT_PARTIAL && v.partial_size != 0) {
-      return "Partial size in a verdict that names no partial";
+      return refusal("Partial size in a verdict that names no partial: %" PRIu64
+                     " bytes with verdict %u for file %u of %u",
+                     v.partial_size, v.verdict, i + 1, count);
     }
   }
   return nullptr;
